The end-to-end tests of the root leave gaps around sign-in and sign-out. The one failed sign-in they cover is a wrong password; a server that hangs or cannot be reached during a sign-in is not tried. That test also stops at the empty login screen without showing that the screen still works once the server answers. Sign-out is tried with a "yes" to the confirmation but not with a "no", and nobody signs in afterwards. Please cover these situations, keeping every present check, because clinic staff share one window and networks fail.

The test `wrongPasswordShowsTheServersMessageOnAFreshScreen` builds an `AuthRegistry` on `dev.apiBase()`, signs in with a blank in front of the doctor's password, and waits for `AuthError`. It then checks the message, the fresh login screen, the two empty fields and the missing token. All of that is worth keeping, but it exercises a single cause: a server that answers and says no.

A sign-in can also fail because no answer comes. The simulator may hang, or nothing may listen at the address at all. For the user the outcome should be the same, an error message over an empty login screen, but the failure reaches the controller as a failed call and not as a refusal. A regression that leaves the waiting view up after a timeout would pass the present test unnoticed.

The checks after the sign-in do not depend on the cause, so I turn the test into a data-driven one instead of copying it twice. Each row of `failedSignInShowsItsMessageOnAFreshScreen` names the password and the condition of the server. The old case becomes the row "wrong password", and its comment about blanks moves to that row. The slot needs a new name, because a message about a hung server is not the server's message.

Take the row "server hung" as an example. The password is `doctor123`, which is correct, and the server stops answering once the login screen is up. The present lines always send ` doctor123` to a live server, so they can reach `AuthError` only through a rejected password. With the new lines the correct password is sent, no answer arrives, the receive timeout of 1500 ms runs out, and the same checks apply to the resulting state.

The moment of the hang matters. I call `setHang(true)` after `QVERIFY(first)`, so the splash and the first login screen are already behind us and the sign-in itself meets the silence. If the hang came earlier, a failure could belong to the start of the root, and the row would say less about the sign-in.

The registry's default timeouts are 5 and 8 seconds, and `waitUntil` gives up after 5000 ms by default. With those values the hung row would run out of patience before the client does. I therefore pass 1000 ms and 1500 ms to the registry and let the wait for `AuthError` run up to 10000 ms. That leaves a wide margin and costs nothing when the failure comes at once, as it should for a refused connection.

I do not compare the message with a fixed text in any row. The wording for a lost connection is chosen by `authErrorMessage`, and its rules still have to be checked elsewhere. What this test should pin down is that the message is not empty and that the message bar shows exactly that text as an error. Those checks stay as they are and now hold for each row.

An empty login screen is only useful if it works. After the last present check I sign in again on the same root, with the correct credentials and a server that answers. In the "wrong password" row the present lines stop with no token stored. The new lines go on to type `doctor123`, expect a `DesktopShell` whose user has the role `doctor`, and expect a stored token.

The unreachable row has to stop before that second attempt. The API client receives its base address from the registry when the test begins, and nothing in the test can move it to a live server. An early return with a comment is clearer than rebuilding the root, since a new root would no longer prove anything about the screen left by the failure.

The second sign-in is also needed after a sign-out, so I put it in a small helper, `shellAfterSignIn`. It takes the login screen from `root.content()`, presses the button through `signIn`, waits for the shell and returns it, or null when either step fails. It returns null instead of using `QVERIFY`, because that macro can only return from a void function; the callers check the pointer themselves.

`signOutReturnsToTheLoginScreen` ends once the logout request is logged and the token is gone. In daily use that is the middle of the story, because a secretary leaves and a doctor sits down at the same window. I let the doctor sign in on that screen and check the trail of contents, the role and the 9 sidebar tiles. A root that kept anything of the secretary's session would probably show it in the role or in the tiles.

Refusing the confirmation is a separate case, so it gets its own test, `declinedSignOutKeepsTheSession`. Proving that nothing happens needs some care. A check made right after the click would pass even if the shell were about to sign out, because the confirmation completes on a later turn of the event loop. I first wait until the queued answer has been taken, which shows that the question was really asked. Then I give the root half a second in which its content must not change.

After that pause the trail must hold `kShell` alone, the state must still be `AuthAuthenticated`, the stored token must equal the one saved at the start, and the log must contain no logout request. Together these cover the view, the controller, the storage and the server. I then press the same button again with a queued yes and expect the login screen. A "no" that left the button dead would otherwise look like a success.

Two things limit the risk of these additions. If a check fails while the server hangs, the test returns early, and the `cleanup` slot releases the hang, so the next row does not inherit it. The confirmations are answered through `Dialogs::preAnswer`, so no modal dialog can block the run. The comment at the top of the file lists what the tests cover, so it has to name the new situations too. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The root against the clinic server simulator: the start roads, sign-in through the login
-// screen, the refused patient account and sign-out back to the login screen.
+// screen, failed sign-ins and the attempt after them, the refused patient account, and sign-out,
+// declined and confirmed, with another account signing in afterwards.
 #include "core/constants/desktop_theme.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/floating_message_bar.h"
@@ -88,6 +89,19 @@
         if (!test::waitUntil([&] { return qobject_cast<DesktopLoginScreen *>(root.content()) != nullptr; }))
             return nullptr;
         return qobject_cast<DesktopLoginScreen *>(root.content());
+    }
+
+    // Signs in on the login screen the root shows now and waits for the shell. Null when the root
+    // shows no login screen or no shell comes; callers check the result themselves.
+    static DesktopShell *shellAfterSignIn(DoctorDesktopApp &root, const QString &phone,
+                                          const QString &password) {
+        auto *login = qobject_cast<DesktopLoginScreen *>(root.content());
+        if (!login)
+            return nullptr;
+        signIn(login, phone, password);
+        if (!test::waitUntil([&] { return qobject_cast<DesktopShell *>(root.content()) != nullptr; }))
+            return nullptr;
+        return qobject_cast<DesktopShell *>(root.content());
     }
 
   private slots:
@@ -214,8 +228,23 @@
         QCOMPARE(QString::fromStdString(sentPhone), QString::fromLatin1(test::DevServer::doctorPhone));
     }
 
-    void wrongPasswordShowsTheServersMessageOnAFreshScreen() {
-        m_registry = std::make_unique<test::AuthRegistry>(dev.apiBase());
+    // A sign-in fails on the server's answer or for want of one. The user sees the same in each
+    // row: an error message over a fresh, empty login screen.
+    void failedSignInShowsItsMessageOnAFreshScreen_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("server"); // "up", "hung" or "unreachable"
+        const QString correct = QString::fromLatin1(test::DevServer::doctorPassword);
+        // The password goes as typed: blanks around it make it wrong.
+        QTest::newRow("wrong password") << QString(u" "_s + correct) << u"up"_s;
+        QTest::newRow("server hung") << correct << u"hung"_s;
+        QTest::newRow("server unreachable") << correct << u"unreachable"_s;
+    }
+    void failedSignInShowsItsMessageOnAFreshScreen() {
+        QFETCH(QString, password);
+        QFETCH(QString, server);
+        // Short timeouts, so the row with the hung server gives up well within the wait below.
+        m_registry = std::make_unique<test::AuthRegistry>(
+            server == u"unreachable"_s ? test::refusedApiBase() : dev.apiBase(), 1000ms, 1500ms);
         DoctorDesktopApp root;
         root.resize(1280, 720);
         root.show();
@@ -223,13 +252,14 @@
         // object may be deleted while the test waits.
         QPointer<DesktopLoginScreen> first = loginScreenOf(root);
         QVERIFY(first);
-        // The password goes as typed: blanks around it make it wrong.
-        signIn(first, QString::fromLatin1(test::DevServer::doctorPhone),
-               u" "_s + QString::fromLatin1(test::DevServer::doctorPassword));
+        // Hung only now, with the login screen up, so that the sign-in is what gets no answer.
+        if (server == u"hung"_s)
+            dev.setHang(true);
+        signIn(first, QString::fromLatin1(test::DevServer::doctorPhone), password);
         // The state has to be checked before the next line: std::get throws when the variant holds
         // something else.
         QVERIFY(test::waitUntil(
-            [&] { return std::holds_alternative<AuthError>(root.authController()->state()); }));
+            [&] { return std::holds_alternative<AuthError>(root.authController()->state()); }, 10000));
         const QString message = std::get<AuthError>(root.authController()->state()).message;
         QVERIFY(!message.isEmpty());
         QCOMPARE(MessageBar::lastShown()->text, message);
@@ -241,6 +271,17 @@
         QVERIFY(second->phoneInput()->text().isEmpty());
         QVERIFY(second->passwordInput()->text().isEmpty());
         QVERIFY(!m_registry->token());
+
+        // The API client keeps the address it was given, so this row has no server to return to.
+        if (server == u"unreachable"_s)
+            return;
+        // The fresh screen is a working one: the next attempt on it succeeds.
+        dev.setHang(false);
+        DesktopShell *shell = shellAfterSignIn(root, QString::fromLatin1(test::DevServer::doctorPhone),
+                                               QString::fromLatin1(test::DevServer::doctorPassword));
+        QVERIFY(shell);
+        QCOMPARE(shell->user().role, u"doctor"_s);
+        QVERIFY(!m_registry->token().value_or(QString()).isEmpty());
     }
 
     // The credentials are correct, so the server accepts them and the refusal comes from the
@@ -275,6 +316,37 @@
         QVERIFY(!m_registry->token().value_or(QString()).size());
     }
 
+    void declinedSignOutKeepsTheSession() {
+        m_registry = std::make_unique<test::AuthRegistry>(dev.apiBase());
+        const QString token = dev.loginToken(QString::fromLatin1(test::DevServer::secretaryPhone),
+                                             QString::fromLatin1(test::DevServer::secretaryPassword));
+        m_registry->saveToken(token);
+        DoctorDesktopApp root;
+        root.resize(1280, 720);
+        root.show();
+        endBoot(root);
+        QVERIFY(test::waitUntil([&] { return qobject_cast<DesktopShell *>(root.content()) != nullptr; }));
+        auto *shell = qobject_cast<DesktopShell *>(root.content());
+        ContentTrail seen(root);
+        Dialogs::preAnswer({false});
+        QTest::mouseClick(shell->signOutButton(), Qt::LeftButton);
+        // The answer leaves the queue when the question is asked. Without this wait the checks
+        // below would also pass for a button that does nothing.
+        QVERIFY(test::waitUntil([] { return Dialogs::testHook().answers.empty(); }));
+        // The dialog completes on a later turn of the event loop, so a wrong sign-out gets time to
+        // show itself.
+        QVERIFY(!test::waitUntil([&] { return seen.classes.size() > 1; }, 500));
+        QCOMPARE(seen.classes, QStringList{kShell});
+        QVERIFY(std::holds_alternative<AuthAuthenticated>(root.authController()->state()));
+        QCOMPARE(m_registry->token().value_or(QString()), token);
+        QVERIFY(!logHasPath(dev.log(), "/api/v1/auth/logout"));
+        // A no is not final: the same button asks again, and a yes then signs out.
+        Dialogs::preAnswer({true});
+        QTest::mouseClick(shell->signOutButton(), Qt::LeftButton);
+        QVERIFY(
+            test::waitUntil([&] { return qobject_cast<DesktopLoginScreen *>(root.content()) != nullptr; }));
+    }
+
     void signOutReturnsToTheLoginScreen() {
         m_registry = std::make_unique<test::AuthRegistry>(dev.apiBase());
         // The token is stored before the root exists, so this test starts in the shell and does
@@ -296,6 +368,16 @@
         // afterwards.
         QVERIFY(logHasPath(dev.log(), "/api/v1/auth/logout"));
         QVERIFY(!m_registry->token().value_or(QString()).size());
+
+        // The root outlives the session: a doctor signs in after the secretary and gets the
+        // doctor's shell.
+        ContentTrail seen(root);
+        DesktopShell *shell = shellAfterSignIn(root, QString::fromLatin1(test::DevServer::doctorPhone),
+                                               QString::fromLatin1(test::DevServer::doctorPassword));
+        QVERIFY(shell);
+        QCOMPARE(seen.classes, (QStringList{kLogin, kWait, kShell}));
+        QCOMPARE(shell->user().role, u"doctor"_s);
+        QCOMPARE(shell->sidebar()->tiles().size(), 9);
     }
 };
 
